The SSE4.1 3 x 3 Gaussian row uses vector code only for the part of the row that is a multiple of four pixels, and hands the last one to three pixels to the scalar reference. Region widths are arbitrary, so most widths pay for that tail on each row, and it weighs most on narrow regions. Rows of four or more pixels should be computed entirely with vector code, whatever their width. The output must stay byte-identical to the reference, with no reads beyond the one-pixel margin and no writes past the row. Rows under four pixels may keep using the reference.

The kernel rounds the width down with `width & ~3`, runs its chunk loop up to that `vector_width`, and then calls `ref::gauss3_row_8u_c4` for whatever remains. A width of 7 therefore gives four vector pixels and three reference pixels, and a width of `kChunk + 1` gives one full chunk plus a reference call for a single pixel. The results are right, but three of every four possible widths take the second path on each row.

The natural remedy is to let the last step overlap the one before it. Each step produces four pixels, and the `Rows3Kernel` contract says that `out` never overlaps the input rows, so computing a pixel twice reads the same source bytes and stores the same value. The alternative is to copy the tail into a padded buffer and run one more vector step there, but that adds copies of three source rows and a partial store of the result. Overlap needs neither; it only needs a row of at least four pixels.

That minimum is why narrow rows need a decision of their own. With fewer than four pixels, one step would store more than the row holds, so the reference keeps those widths, now through an early return before the loop. A width of 3 already goes wholly to the reference today, since `vector_width` is 0, and it still does. A width of 0 now reaches the reference, where it is skipped today. That call should be harmless if the reference simply loops over the width, and the entry points probably reject empty regions anyway, but both points still have to be checked.

The chunk loop needs care when the row ends one to three pixels after a chunk boundary. If the last chunk held only one pixel, `count` would be 12, which is less than one group of 16 bytes. I therefore set `x0` to `std::min(start, width - 4)`, so that a short final chunk begins earlier and always has at least four pixels. For a width of `kChunk + 1`, the second chunk starts at pixel `kChunk - 3` with `pixels` equal to 4 and `count` equal to 24. Its source bytes run from pixel `x0 - 1` to pixel `x0 + pixels`, which is pixel `width`, the margin pixel that the contract already grants.

There is one trap in the vertical pass. The sums are written to `vertical` with `_mm_store_si128`, which requires 16-byte alignment. With `pixels` a multiple of four, the last group's start, `count - 16`, is always a multiple of eight 16-bit lanes, so the aligned store is valid. With 7 pixels, `count` is 36 and that start is lane 20, which is byte 40 and not aligned, so the store would fault. It has to become `_mm_storeu_si128`. I keep `alignas(16)` on the array because the other groups still benefit from it.

In the horizontal pass, `j` becomes the smaller of the loop counter and `4 * pixels - 16`. For 7 pixels the counter takes the values 0 and 16, so `j` is 0 and then 12. The first step gives pixels 0 to 3 and the second gives pixels 3 to 6, with pixel 3 written twice. For 8 pixels `j` is 0 and 16, exactly as now, so multiples of four run the same steps as before. The introductory comment also has to change, because it says that the reference finishes the last pixels.

A test should compare this kernel with the reference on random rows for every width from 1 to about 20, and for the widths from `kChunk - 1` to `kChunk + 5`, so that odd pixel counts and short final chunks are both exercised. It should place guard bytes after `out` and check that they are untouched. Source rows allocated with exactly one margin pixel on either side, run under an address checker, would pin down the read limits.

@@ -1,5 +1,6 @@
-// SSE4.1 3 x 3 Gaussian row: four pixels per step, the reference finishing the last one to three
-// pixels. T <= 16 x 255 fits 16 bits. Same bytes as ref::.
+// SSE4.1 3 x 3 Gaussian row: four pixels per step, the last step overlapping the one before when
+// the width is not a multiple of four. The reference does rows of fewer than four pixels.
+// T <= 16 x 255 fits 16 bits. Same bytes as ref::.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -24,9 +25,16 @@
   alignas(16) uint16_t vertical[4 * (kChunk + 2) + 8];
   const __m128i one = _mm_set1_epi16(1);
   const __m128i seven = _mm_set1_epi16(7);
-  const int vector_width = width & ~3;
-  for (int x0 = 0; x0 < vector_width; x0 += kChunk) {
-    const int pixels = std::min(kChunk, vector_width - x0);
+  // One step stores four pixels: narrower rows have no room for it.
+  if (width < 4) {
+    ref::gauss3_row_8u_c4(above, centre, below, out, width);
+    return;
+  }
+  for (int start = 0; start < width; start += kChunk) {
+    // A final chunk of one to three pixels starts earlier, so that every chunk has at least four;
+    // the pixels done twice get the same values, as out never overlaps the inputs.
+    const int x0 = std::min(start, width - 4);
+    const int pixels = std::min(kChunk, width - x0);
     // Bytes from pixel x0 - 1 to x0 + pixels, 16 at a time.
     const int first = 4 * (x0 - 1);
     const int count = 4 * (pixels + 2);
@@ -37,11 +45,16 @@
       widen(above + first + at, a[0], a[1]);
       widen(centre + first + at, b[0], b[1]);
       widen(below + first + at, c[0], c[1]);
-      for (int half = 0; half < 2; ++half)
-        _mm_store_si128(reinterpret_cast<__m128i*>(vertical + at + 8 * half),
-                        _mm_add_epi16(_mm_add_epi16(a[half], c[half]), _mm_slli_epi16(b[half], 1)));
+      // The last group starts at lane count - 16, off 16-byte alignment when pixels is odd.
+      for (int half = 0; half < 2; ++half) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_add_epi16(a[half], c[half]), _mm_slli_epi16(b[half], 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(vertical + at + 8 * half), sum);
+      }
     }
-    for (int j = 0; j < 4 * pixels; j += 16) {
+    // Likewise the last four pixels end at the chunk's end, overlapping the four before.
+    for (int i = 0; i < 4 * pixels; i += 16) {
+      const int j = std::min(i, 4 * pixels - 16);
       __m128i value[2];
       for (int half = 0; half < 2; ++half) {
         const uint16_t* v = vertical + 4 + j + 8 * half;  // pixel x0 + j / 4 + 2 half
@@ -57,8 +70,5 @@
                        _mm_packus_epi16(value[0], value[1]));
     }
   }
-  if (vector_width < width)
-    ref::gauss3_row_8u_c4(above + 4 * vector_width, centre + 4 * vector_width,
-                          below + 4 * vector_width, out + 4 * vector_width, width - vector_width);
 }
 }  // namespace qor::sse41
